Generating the sheets can go wrong without anyone being told. MakeSheets reports a sheet file it cannot write, but it still returns true when the contact sheet cannot be written, or when cairo fails while drawing a sprite, the loading picture or the contact sheet. Incomplete images then pass for good ones.

Report these failures on stderr, naming what failed and giving cairo's reason where cairo is the cause, and make MakeSheets return false. A failed sprite should not stop the others. If a sheet image cannot be created, report it and write no files.

MakeSheets already has a convention for failure: when WritePng fails for a sheet, it prints a line that starts with make_game_data, sets ok to false and goes on with the next sheet. The rest of the function does not follow this convention. DrawInto and DrawContactSheet both return void, the bool that WritePng returns for the contact sheet is dropped, and no cairo status is read before a context is destroyed. The true that comes back therefore means only that the sheet files were written, not that their content is complete.

The simplest case is the contact sheet. main.cpp passes preview + "/sprites.png" as its path and stores the result of MakeSheets in ok. Suppose preview is "out" and that directory does not exist. WritePng should then return false, DrawContactSheet ignores it, and MakeSheets returns true if the sheets themselves were written. With the new code the same input prints "make_game_data: cannot write out/sprites.png" and MakeSheets returns false.

The drawing failures are harder to notice because of how cairo reports errors. A cairo context keeps its first error and ignores the drawing calls that come after it, so nothing crashes and the picture simply stops part of the way through. cairo_destroy then discards the context together with its status. This behaviour also makes the remedy small: one call to cairo_status just before cairo_destroy finds an error from any earlier call on that context, so the picture makers do not have to check anything themselves.

For example, take sprite 88 on sheet 4 and let cairo run out of memory while drawing it. Today DrawInto destroys the context, goes on to the blur and additive steps, and returns nothing, so the run can still count as a success. With the new code it prints "make_game_data: cannot draw sprite 88 on sheet 4: out of memory" and returns false. The id and the sheet number are both worth printing, because the id leads to the drawing code and the sheet number says which output file is affected.

Several places need the same test and message, so I put them in a small helper, CairoOk, which takes a status and a description of the action. I prefer this to exceptions, because the existing code reports failures with fprintf and a bool, and an exception would also have to pass through code that frees its surfaces by hand. The text of the existing message for an unwritable sheet stays as it is, and the new message for the contact sheet file has the same form.

A failed picture should not end the run. The sheet writing loop already carries on after a failure, and carrying on in the drawing loop means that one run reports each drawing that failed. DrawInto does return before BlurRect and MakeAdditive in that case, since there is no point in finishing a picture that is known to be incomplete. The picture is still added to drawn, so ids that share its rectangle do not try again, and the message names only the first of those ids. The sheets are still written after a drawing failure, as they are today, but the return value is now false.

A sheet surface that cannot be created is a different matter. cairo_image_surface_create does not return a null pointer on failure; it returns a surface that is in an error state and has no pixels. BlurRect and MakeAdditive work on pixels directly, so they are probably unsafe on such a surface. I therefore check each sheet inside the creation loop, report each one that failed, and after the loop destroy them all and return false before anything is drawn or written. Destroying a surface in an error state is allowed, so the cleanup needs no special case. The cost is that the sheets that could be created are not written either, which I accept because the set would be incomplete anyway.

The contact sheet needs no separate check for its own surface. Its height is the sum of the row heights, so with enough sprites it could exceed the size that cairo accepts for an image. cairo_create on a failed surface gives a context with the same error, so the status check after the drawing loop covers that case too. If that check fails I skip WritePng, because there may be no real image to write, and the user gets one message with the actual cause instead of a second one about the file.

MakeSheets has to declare ok earlier, because the creation loop and the drawing loop now set it as well. Its signature does not change, so the call in main.cpp compiles as before. What the caller will notice is that false now comes back in more cases, and main.cpp probably turns that into a failing exit status, though this still has to be checked.

The easiest test passes a writable dat directory and a contact sheet path inside a directory that does not exist. It should pin down that MakeSheets returns false and that the sheet files are still written. A second test with an empty contact sheet path should still return true. The cairo failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -87,7 +87,18 @@
            a.height == b.height;
 }
 
-void DrawInto(cairo_surface_t* sheet, const Picture& p) {
+// Reports a cairo error as "cannot <action>: <reason>" and returns false; true means no error. A
+// context keeps its first error and ignores the drawing calls after it, so one check at the end of
+// a drawing finds a failure anywhere in it.
+bool CairoOk(cairo_status_t status, const std::string& action) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "make_game_data: cannot %s: %s\n", action.c_str(),
+                 cairo_status_to_string(status));
+    return false;
+}
+
+// Returns false, after reporting it, when the picture could not be drawn completely.
+bool DrawInto(cairo_surface_t* sheet, const Picture& p) {
     cairo_t* cr = cairo_create(sheet);
     // The clip keeps a picture from spilling onto its neighbours on the shared sheet. The
     // translate lets each draw function work from a local origin of 0,0.
@@ -106,16 +117,22 @@
     } else {
         DrawPicture(cr, p.id, p.width, p.height);
     }
+    // The error is lost with the context, so it is read before the context is destroyed.
+    bool ok = CairoOk(cairo_status(cr), "draw sprite " + std::to_string(p.id) + " on sheet " +
+                                            std::to_string(p.sheet));
     cairo_destroy(cr);
+    if (!ok) return false;
     // The context is destroyed before this, so the blur and the additive step work on the finished
     // pixels of the sheet surface.
     if (int radius = GlowBlurRadius(p.id)) BlurRect(sheet, p.x, p.y, p.width, p.height, radius);
     if (IsAdditivePicture(p.id)) MakeAdditive(sheet, p.x, p.y, p.width, p.height);
+    return true;
 }
 
 // Pictures flow left to right in cells of at least 100 x 100 with the id under each; small ones
-// are enlarged to be seen, large ones shrunk to at most 400 x 240.
-void DrawContactSheet(cairo_surface_t* const* sheets, const std::vector<Picture>& pictures,
+// are enlarged to be seen, large ones shrunk to at most 400 x 240. Returns false, after reporting
+// it, when the contact sheet could not be drawn or written.
+bool DrawContactSheet(cairo_surface_t* const* sheets, const std::vector<Picture>& pictures,
                       const std::string& path) {
     const int width = 2000, minCell = 100, label = 16;
     struct Place {
@@ -177,18 +194,34 @@
         style.align = Align::Centre;
         DrawText(cr, at.x + w / 2, at.y + h + 15, text, style);
     }
+    // A context made on a failed surface carries the surface's error, so this check also covers
+    // an image that could not be created, for example because the rows add up to too great a height.
+    bool ok = CairoOk(cairo_status(cr), "draw the contact sheet");
     cairo_destroy(cr);
-    WritePng(out, path, false);
+    if (ok && !WritePng(out, path, false)) {
+        std::fprintf(stderr, "make_game_data: cannot write %s\n", path.c_str());
+        ok = false;
+    }
     cairo_surface_destroy(out);
+    return ok;
 }
 
 }  // namespace
 
 bool MakeSheets(const std::string& datDirectory, const std::string& contactSheetPath) {
+    bool ok = true;
     cairo_surface_t* sheets[SPRITE_SHEET_COUNT];
     for (int n = 0; n < SPRITE_SHEET_COUNT; ++n) {
         sheets[n] = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SpriteSheetSizes[n].width,
                                                SpriteSheetSizes[n].height);
+        if (!CairoOk(cairo_surface_status(sheets[n]), "create sheet " + std::to_string(n)))
+            ok = false;
+    }
+    // A surface that could not be created has no pixels to work on, so nothing is drawn or written
+    // unless all the sheets exist.
+    if (!ok) {
+        for (cairo_surface_t* s : sheets) cairo_surface_destroy(s);
+        return false;
     }
     std::vector<Picture> pictures = FilledPictures();
     std::vector<Picture> drawn;
@@ -197,7 +230,8 @@
         bool again = std::any_of(drawn.begin(), drawn.end(),
                                  [&](const Picture& d) { return SameRect(d, p); });
         if (again) continue;
-        DrawInto(sheets[p.sheet], p);
+        // After a failed picture the loop goes on, so one run reports each drawing that failed.
+        if (!DrawInto(sheets[p.sheet], p)) ok = false;
         drawn.push_back(p);
     }
     cairo_t* cr = cairo_create(sheets[SPRITE_SHEET_LOADING]);
@@ -205,9 +239,9 @@
     // sheet.
     DrawLoadingPicture(cr, SpriteSheetSizes[SPRITE_SHEET_LOADING].width,
                        SpriteSheetSizes[SPRITE_SHEET_LOADING].height);
+    if (!CairoOk(cairo_status(cr), "draw the loading picture")) ok = false;
     cairo_destroy(cr);
 
-    bool ok = true;
     for (int n = 0; n < SPRITE_SHEET_COUNT; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "/kq%02d.dat", n);
@@ -220,7 +254,8 @@
     }
     // The contact sheet is given all pictures, so ids that share a rectangle each get their own
     // labelled cell. It reads the sheets, so they are destroyed only after it.
-    if (!contactSheetPath.empty()) DrawContactSheet(sheets, pictures, contactSheetPath);
+    if (!contactSheetPath.empty() && !DrawContactSheet(sheets, pictures, contactSheetPath))
+        ok = false;
     for (cairo_surface_t* s : sheets) cairo_surface_destroy(s);
     return ok;
 }
